The figure benchmark times the two drawing passes only together, so its report gives a single ratio against the raw QPainter floor. When that ratio gets worse, nobody can tell whether the filled shapes or the lines and points on top caused it. Please also time the Surfaces pass and the Traits pass one at a time, each against a raw replay of its own primitives, both as registered benchmarks and in the comparison printed at the end. The existing benchmark names and the lines printed today should stay as they are.

The benchmark has one drawing routine, `DrawBothPasses`, which calls `DessinerFigures` first with `Couche::Surfaces` and then with `Couche::Traits`. Both `Redraw`, which is what gets timed, and `Record`, which supplies the primitives for the floor, go through it. Every number in the report therefore covers the two layers together, and nothing in the code can ask for one of them.

That matters because the two layers do different work. Surfaces holds the filled shapes, such as circles and polygons, where I expect most of the time to go into filling pixels. Traits holds everything else, and there the reading of the lines and the geometry probably weigh more against a cheap primitive. A single ratio averages the two, weighted by how long each floor takes, so a slow pass with a small floor can hide behind a fast pass with a large one.

Some made-up figures show the effect, leaving aside the cost of the blank image. Say the floor is 4 ms for Surfaces and 1 ms for Traits, and the figure code takes 4.4 ms and 2 ms. The present report divides 6.4 by 5 and prints a ratio of 1.28, which looks harmless. Timed one at a time, the passes give 1.10 and 2.00, and the second number says at once where to look.

The natural place for the choice is the drawing routine itself, because the timed side and the floor side already share it. I turn it into `DrawPasses`, which takes a span of `Couche` values and draws them in order. `Redraw` and `Record` pass that span through. If the same span goes to both, the floor for a pass is recorded from exactly the calls that this pass makes, and the two sides cannot drift apart.

I considered filtering instead, since `ReplayOptions` has a `keep` predicate on the kind of call. It does not fit here. A circle outline and a filled circle can arrive as the same kind of call, and a call does not say which layer it came from, so no predicate on the kind can separate the layers reliably. Filtering would also help only the floor, whereas the figure side has to run a single pass anyway.

Another option is a plain `Couche` parameter and a second function for the pair. That would duplicate the attaching and detaching of `CanvasCourant`, which is the part worth keeping in one place. With a span, the whole redraw is just the two-element case. I define `kBothPasses`, `kSurfacesOnly` and `kTraitsOnly` at namespace scope, so a span over any of them stays valid for the whole run, including inside the registered benchmarks.

`Redraw` and `Record` get `kBothPasses` as the default for the new parameter. `Redraw(state, lines)` therefore still makes two `DessinerFigures` calls, Surfaces then Traits, on one image, exactly as today. `Redraw(state, lines, kTraitsOnly)` makes one call, with `Couche::Traits`, on a fresh white image. The existing calls in the benchmarks and in `main` need no change, and the whole-redraw numbers keep their meaning.

For the registered benchmarks I add `BM_OnePass` and `BM_OnePassRawQPainter`, and register each twice with `BENCHMARK_CAPTURE`, so the reports show names such as `BM_OnePass/Surfaces`. I avoid a name that begins with `BM_Figures`, because the library's filter is a regular expression and a filter written for the present benchmark would start to pick up the new ones as well. The recording happens before the timed loop, so only the replay is measured on the floor side.

In the final comparison, a small `PassTimes` record keeps the label, the span, the recorded calls and the two sums for each pass. The single passes are timed inside the same five rounds as the whole redraws. That keeps the purpose of the interleaving, which is that the sides being compared meet the same load on a shared machine. The comment that says each round times all three in turn would no longer be true, so it has to be reworded too.

One trap for the reader of the report is that the two single-pass times do not add up to the time of the whole redraw. Each single pass creates and fills its own white image, and `DessinerFigures` probably does some preparation of its own on each call, although the whole redraw pays that part twice as well. The image cost sits on both sides of each ratio and pulls the ratio slightly towards 1. I say in a comment that every single pass has its own image, so nobody reads the sum as a discrepancy.

The cost is a longer run. Each round goes from three measurements to seven, and four more registered benchmarks run before the comparison. I think that is acceptable for a tool that is started by hand to find out where time goes. I leave out an aliased variant per pass, because the aliased replay is only a second reference and the antialiased floor is the one that answers the question. Dividing by the floor is safe, since even a pass with no primitives still fills an image and so takes some time.

There is no unit test to extend here, but a few things are worth checking on a run. The lines printed today should come first with the same wording, followed by two lines for Surfaces and two for Traits. The primitive counts of the two passes should add up to the count of the whole redraw, as long as each pass sets its own pen and brush and does not skip a call because an earlier pass already set them; that still has to be checked in the drawing code. A filter on `BM_OnePass` should select the four new benchmarks and leave the three existing ones out.

@@ -1,6 +1,8 @@
 // Speed of the figure redraw (both passes over 500 objects of mixed kinds,
 // many of them built on named points) into the off-screen screen image,
 // against a raw QPainter pass that draws the very same primitives (the floor).
+// Each of the two passes is also timed alone, against the floor of its own
+// primitives, to tell which of them a slower redraw comes from.
 #include "bench/cpu_time.h"
 #include "bench/raw_replay.h"
 #include "platform/canvas/qt_canvas.h"
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,38 +112,47 @@
     return plotane::frame::ScreenImageSidePx(state.context, state.repere.Zoom);
 }
 
-void DrawBothPasses(plotane::frame::DocumentState& state, platform::Canvas& canvas,
-                    const std::vector<std::string>& lines) {
+// The passes to draw, in order.
+using Passes = std::span<const Couche>;
+
+// The whole redraw draws the Surfaces layer first, then the Traits layer, so the second pass
+// paints over the first.
+constexpr std::array kBothPasses{Couche::Surfaces, Couche::Traits};
+constexpr std::array kSurfacesOnly{Couche::Surfaces};
+constexpr std::array kTraitsOnly{Couche::Traits};
+
+void DrawPasses(plotane::frame::DocumentState& state, platform::Canvas& canvas,
+                const std::vector<std::string>& lines, Passes passes) {
     // The canvas is reached through the state while drawing and detached right after, so the state
     // never keeps a pointer to a canvas that Redraw or Record has destroyed.
     state.context.CanvasCourant = &canvas;
     const plotane::curves::CurvePainter painter(state);
-    // Draws the Surfaces layer first, then the Traits layer, so the second pass paints over the
-    // first.
-    plotane::figures::DessinerFigures(painter, lines, true, Couche::Surfaces);
-    plotane::figures::DessinerFigures(painter, lines, true, Couche::Traits);
+    for (const Couche couche : passes)
+        plotane::figures::DessinerFigures(painter, lines, true, couche);
     state.context.CanvasCourant = nullptr;
 }
 
 // Draws onto a white RGB32 image of the screen side, through a QtCanvas over a QPainter.
-QImage Redraw(plotane::frame::DocumentState& state, const std::vector<std::string>& lines) {
+QImage Redraw(plotane::frame::DocumentState& state, const std::vector<std::string>& lines,
+              Passes passes = kBothPasses) {
     const int side = ImageSide(state);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     platform::QtCanvas canvas(painter, plotane::frame::FontDpi(state.context));
-    DrawBothPasses(state, canvas, lines);
+    DrawPasses(state, canvas, lines, passes);
     // Ends the painter before the image is returned, so all painting is finished.
     painter.end();
     return image;
 }
 
-// Runs the same two passes into a recording canvas, so the replay draws exactly the primitives
-// Redraw draws.
+// Runs the given passes into a recording canvas, so the replay draws exactly the primitives
+// Redraw draws for the same passes.
 std::vector<platform::RecordedCall> Record(plotane::frame::DocumentState& state,
-                                           const std::vector<std::string>& lines) {
+                                           const std::vector<std::string>& lines,
+                                           Passes passes = kBothPasses) {
     platform::RecordingCanvas recorder(96);
-    DrawBothPasses(state, recorder, lines);
+    DrawPasses(state, recorder, lines, passes);
     return recorder.Calls();
 }
 
@@ -178,6 +191,36 @@
 BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQPainterAliased)->Unit(benchmark::kMillisecond);
+
+// One pass alone. Each has its own white image, so the two times add up to more than BM_Figures.
+void BM_OnePass(benchmark::State& bench, Passes passes) {
+    auto state = MakeState();
+    const auto lines = MakeFigure();
+    for (auto _ : bench) benchmark::DoNotOptimize(Redraw(state, lines, passes));
+}
+
+// The floor of one pass: the replay of the primitives that this pass draws.
+void BM_OnePassRawQPainter(benchmark::State& bench, Passes passes) {
+    auto state = MakeState();
+    const auto lines = MakeFigure();
+    const auto calls = Record(state, lines, passes);
+    const int side = ImageSide(state);
+    for (auto _ : bench) benchmark::DoNotOptimize(RawReplay(calls, side, true));
+}
+
+BENCHMARK_CAPTURE(BM_OnePass, Surfaces, kSurfacesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassRawQPainter, Surfaces, kSurfacesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, Traits, kTraitsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassRawQPainter, Traits, kTraitsOnly)->Unit(benchmark::kMillisecond);
+
+// One pass of the printed comparison beside its floor; the times are sums over the rounds.
+struct PassTimes {
+    const char* name;
+    Passes passes;
+    std::vector<platform::RecordedCall> calls;
+    double figures = 0;
+    double raw = 0;
+};
 
 // Times 40 runs after one warm-up run, in processor time.
 double MillisecondsPerRun(const std::function<void()>& run) {
@@ -203,12 +246,21 @@
     double figures = 0;
     double raw = 0;
     double aliased = 0;
-    // Runs five rounds, each timing all three in turn. Sums over rounds give the means printed
-    // below, and ratios of sums equal ratios of means.
+    PassTimes alone[] = {
+        {"Surfaces", kSurfacesOnly, Record(state, lines, kSurfacesOnly)},
+        {"Traits", kTraitsOnly, Record(state, lines, kTraitsOnly)},
+    };
+    // Runs five rounds, each timing the three whole redraws in turn, then each pass alone beside
+    // its floor. Sums over rounds give the means printed below, and ratios of sums equal ratios
+    // of means.
     for (int round = 0; round < 5; ++round) {
         figures += MillisecondsPerRun([&] { (void)Redraw(state, lines); });
         raw += MillisecondsPerRun([&] { (void)RawReplay(calls, side, true); });
         aliased += MillisecondsPerRun([&] { (void)RawReplay(calls, side, false); });
+        for (PassTimes& pass : alone) {
+            pass.figures += MillisecondsPerRun([&] { (void)Redraw(state, lines, pass.passes); });
+            pass.raw += MillisecondsPerRun([&] { (void)RawReplay(pass.calls, side, true); });
+        }
     }
     // Each sum is divided by 5 to give the mean per redraw.
     std::printf("500 figure objects, image %d px, %zu primitives (processor time per redraw):\n"
@@ -217,5 +269,11 @@
                 "  raw QPainter, aliased                 %7.2f ms   ratio %.2f\n",
                 side, calls.size(), figures / 5, raw / 5, figures / raw, aliased / 5,
                 figures / aliased);
+    // Each pass alone includes the making of its own white image, as its floor does.
+    for (const PassTimes& pass : alone)
+        std::printf("  %-8s pass alone                   %7.2f ms   %zu primitives\n"
+                    "  its raw QPainter floor                %7.2f ms   ratio %.2f\n",
+                    pass.name, pass.figures / 5, pass.calls.size(), pass.raw / 5,
+                    pass.figures / pass.raw);
     return 0;
 }
